The step line tests barely check what happens when a recorded line carries a trailing comment. Few of them put a comment after the call, and the functions that find the comment and separate it from the code are not checked here at all. Please cover where the comment begins, what code and comment text remain, and which lines hold none. Also check that lookups, swipes, key codes, typed texts, waits, quoted arguments, argument lists and assignments take nothing from a comment. A mistake there would make a replay act on the wrong value.

A recorded step line can end in a comment, and that comment can contain anything: another call, a bracket, a number in parentheses or a stray quote. The readers promise to read the code and leave the comment alone. If that promise breaks, the replay does not necessarily fail. It may wait for the wrong time or pick the wrong row of a list, which is harder to notice than an exception. That is why I want direct cases for it.

The declarations state the rule clearly. `trailingCommentAt` gives the offset of the blanks before the first "#" outside a string literal, `lineCode` gives the line without that comment, and `trailingComment` gives the comment text without the line end. Readers of step arguments are meant to work from `lineCode`. The wait checks already hold one such line, `time.sleep(2)  # not time.sleep(9)`, but it only shows that a second complete call in the comment is ignored.

The more dangerous inputs are those where the comment could complete a call that the code leaves incomplete. In `time.sleep(5  # )` the only closing bracket is inside the comment. A reader that searches for the next ")" could then find a call that Python would never see. The same applies to a bare `time.sleep` followed by `# (5)`. Both should raise `AssertionError`, because the code makes no whole sleep call.

I considered testing only the three splitting functions and trusting that every reader uses them. That would pin the split but not its use, and a reader that went back to the raw line would go unnoticed. Testing only the readers has the opposite weakness: a wrong offset would show up as a confusing failure in some distant reader. So I want both: one table for the split itself, and a few cases beside the existing checks of each reader.

The split table holds the line, the expected offset, the code and the comment, and each row goes through all three functions. Take `time.sleep(2)  # let it load`. The call is 13 characters long, so the comment begins at 13, the code is `time.sleep(2)` and the comment text keeps its two leading blanks. Today no check in these tests states any of those three results. With the table, a split that started at the "#" itself would give 15 and fail.

The line end deserves its own row, because the two text functions treat it differently. For the same line with a newline at its end, `lineCode` keeps the newline after `time.sleep(2)`, while `trailingComment` leaves it out. An implementation that simply cut the string at the offset would get both wrong. A row without any blank before the "#" also gives 13, with `# load` as the comment, and a row with two "#" characters shows that the first one decides.

String literals are the other half of the rule. In `el1.send_keys('#1')  # first` the first "#" belongs to the typed text, and the comment begins at 19, after the closing bracket. I add a raw literal, a double-quoted one, one with an escaped quote and a tripled one that contains both a single quote and a "#". Those are the forms in which a simple scan would lose track of where the literal ends. For the tripled row the expected offset is 24.

Some lines hold a "#" and still have no trailing comment. A line that starts with "#", with or without indentation, is a commented line rather than a line with a comment. A literal left open at the line's end gives nothing either. For these rows `trailingCommentAt` is empty, `lineCode` returns the line unchanged and `trailingComment` is the empty text. A plain `driver.back()` belongs with them as the simplest case.

For lookups, the form table gets lines whose index or literal is followed by similar words in a comment. `el = driver.find_elements_by_id('a')[2]  # [5]` has to give index 2, and a "#" inside the locator has to remain part of it, so `'a#b'` reads as `a#b`. The rows use the table's existing fields, so the loop that checks the form, the locator and the index needs no change.

Broken lookups need two more inputs. In `el = driver.find_elements_by_id('a')  # [2]` the subscript exists only in the comment, and in `[2  # ]` only its closing bracket does. Both must throw `AssertionError`, since a plural form needs its index in the code. Beside them I check that a form named only in a comment is no lookup at all: `lookupFormOf` returns a null pointer, `callsReadLookupForm` is false and `readLookup` is empty.

Swipes and key codes raise `ValueError` rather than `AssertionError` when the call cannot be read, so their cases must expect that type. `driver.swipe  # (1, 2, 3, 4)` is a bare name to Python, and `driver.press_keycode(4  # )` never closes. I also want a successful key code, `driver.press_keycode(4)  # (82)`, giving 4. Without it, a reader that refused every commented line would still satisfy the throwing checks.

Typed text has a complication: when the argument is not a quoted text, `readTypedText` falls back to a plain cut, as the existing `send_keys(name)` check shows with its result `am`. I do not want to fix what that cut gives beside a comment, because the declared behaviour does not spell it out. The new cases therefore use literals. One has a "#" in the text and a second call in the comment, and the other has an unbalanced quote in the comment.

The last group covers the helpers that return arguments rather than finished values. For `el1.send_keys('a#b')  # send_keys('c')`, `quotedArgumentOf` should give `a#b` and end at 19, just past the closing quote. When the code passes a name, or makes no such call, the literal in the comment must not be offered instead. `callArgumentTokens` should split `driver.swipe(1, 2)  # , 3)` into two arguments, and `assignedVariable` should ignore an assignment that appears only in the comment.

All of this describes behaviour that the declarations already promise, so I expect the checks to pass without any change to the readers, though I have not run them. The offsets are counted by hand from the literal lines, which is why failures in the split table print the line concerned. The description at the top of the tests lists the readers it covers, so it should also name the three splitting functions. No existing case needs to be dropped or loosened.

@@ -4,7 +4,8 @@
  * a device step's numbers or typed text; assignedVariable gives the name a line assigns to.
  * argumentsOf and indexTextAt find a call's bracket and a subscript by the line's tokens. A line
  * whose form has no row gives an empty optional, while a row whose call cannot be read throws; the
- * exception type differs by reader and case.
+ * exception type differs by reader and case. trailingCommentAt, lineCode and trailingComment split a
+ * line at its trailing comment; nothing in that comment is read as a part of the step.
  */
 #include "parsing/step_lines.h"
 
@@ -39,6 +40,11 @@
        "android.widget.Button", 1},
       {"  el = driver.find_elements_by_id(\"a\")[-1]  \n", "find_elements_by_id", "a", -1},
       {"el = driver.find_elements_by_id('a')[ 3 ]", "find_elements_by_id", "a", 3},
+      // A trailing comment gives neither an index nor a form, and a "#" in the locator starts none.
+      {"el = driver.find_elements_by_id('a')[2]  # [5]", "find_elements_by_id", "a", 2},
+      {"el = driver.find_elements_by_id('a')[0]  # was find_element_by_class_name('b')\n", "find_elements_by_id",
+       "a", 0},
+      {"el = driver.find_element_by_id('a#b')  # 'c'", "find_element_by_id", "a#b", {}},
       // Ids and variable names holding "_id" or "_name" stay whole.
       {"el1 = driver.find_element_by_id('pkg.demo:id/user_id')", "find_element_by_id", "pkg.demo:id/user_id", {}},
       {"user_id = driver.find_element_by_id('pkg:id/x')", "find_element_by_id", "pkg:id/x", {}},
@@ -105,6 +111,15 @@
                           "el = driver.find_elements_by_id('a')[]"}) {
     EXPECT_THROW(readLookup(bad), AssertionError) << bad;
   }
+  // A subscript, or just its closing bracket, that stands in a trailing comment is no part of the
+  // lookup, so the plural form is left without its index.
+  for (const char* bad : {"el = driver.find_elements_by_id('a')  # [2]",
+                          "el = driver.find_elements_by_id('a')[2  # ]"})
+    EXPECT_THROW(readLookup(bad), AssertionError) << bad;
+  // A form named only in a trailing comment makes the line no lookup.
+  EXPECT_EQ(lookupFormOf("driver.back()  # find_element_by_id('a')"), nullptr);
+  EXPECT_FALSE(callsReadLookupForm("driver.back()  # find_element_by_id('a')"));
+  EXPECT_FALSE(readLookup("driver.back()  # find_element_by_id('a')").has_value());
   // A subscript that is no integer is kept as text in indexText with index left empty; it is not
   // refused.
   auto call = readLookup("el = driver.find_elements_by_class_name('a')[x]");
@@ -122,6 +137,11 @@
   EXPECT_THROW(readSwipe("driver.swipe( 1,2,3,4,5,6)"), ValueError);
   EXPECT_THROW(readSwipe("driver.swipe"), ValueError);
   EXPECT_THROW(readSwipe("driver.swipe(1, 2, 3, 4, duration=5)"), ValueError);
+  // Numbers in a trailing comment are no arguments, and a ")" there closes no call.
+  EXPECT_THROW(readSwipe("driver.swipe  # (1, 2, 3, 4)"), ValueError);
+  EXPECT_THROW(readSwipe("driver.swipe(1, 2, 3, 4  # )"), ValueError);
+  EXPECT_EQ(readKeyCode("driver.press_keycode(4)  # (82)"), 4);
+  EXPECT_THROW(readKeyCode("driver.press_keycode(4  # )"), ValueError);
 
   // Blanks around the number and after the bracket are allowed. A second argument or a hex literal
   // throws ValueError.
@@ -147,6 +167,10 @@
   EXPECT_EQ(readTypedText("el1.send_keys('a(b)')"), "a(b)");
   EXPECT_EQ(readTypedText("el1.send_keys(\"say \\\"hi\\\"\")"), "say \"hi\"");
   EXPECT_EQ(readTypedText("el1.send_keys(name)"), "am");  // not a quoted text: the plain cut
+  // A "#" inside the literal is typed. A comment after the call is not, whatever quotes or calls it
+  // holds.
+  EXPECT_EQ(readTypedText("el1.send_keys('a#b')  # send_keys('c')\n"), "a#b");
+  EXPECT_EQ(readTypedText("el1.send_keys('#')  # it's \")\""), "#");
 
   // Seconds may be whole or fractional, and blanks, a trailing semicolon or a comment are ignored.
   // A missing or unclosed call throws AssertionError, while a name, two arguments or a negative
@@ -159,6 +183,9 @@
   EXPECT_EQ(readWaitSeconds("time.sleep(5) "), 5.0);
   EXPECT_EQ(readWaitSeconds("time.sleep(1);"), 1.0);
   EXPECT_EQ(readWaitSeconds("time.sleep(2)  # not time.sleep(9)"), 2.0);
+  // Brackets in the comment neither make nor close the call.
+  EXPECT_THROW(readWaitSeconds("time.sleep  # (5)"), AssertionError);
+  EXPECT_THROW(readWaitSeconds("time.sleep(5  # )"), AssertionError);
   EXPECT_THROW(readWaitSeconds("time.sleep(n)"), ValueError);
   EXPECT_THROW(readWaitSeconds("time.sleep(1, 2)"), ValueError);
   EXPECT_THROW(readWaitSeconds("time.sleep(-1)"), ValueError);
@@ -225,5 +252,65 @@
   for (const Index& c : index) EXPECT_EQ(indexTextAt(c.line, c.pos), c.text) << c.line;
 }
 
+// A trailing comment begins at the blanks before the first "#" outside a string literal. The code
+// keeps the line end that follows the comment; the comment's text leaves it out.
+TEST(StepLines, TheTrailingCommentAndTheCodeBeforeIt) {
+  // at is the offset where the blanks before the "#" begin, so it is also the length of the code
+  // without its line end.
+  struct Split {
+    const char* line;
+    std::optional<std::size_t> at;
+    const char* code;
+    const char* comment;
+  } splits[] = {
+      {"time.sleep(2)  # let it load", 13, "time.sleep(2)", "  # let it load"},
+      {"time.sleep(2)  # let it load\n", 13, "time.sleep(2)\n", "  # let it load"},
+      {"time.sleep(2)# load", 13, "time.sleep(2)", "# load"},
+      {"driver.back()  # once # twice", 13, "driver.back()", "  # once # twice"},
+      // A "#" inside a literal starts no comment, whatever the literal's quotes, prefix or escapes.
+      {"el1.send_keys('#1')  # first", 19, "el1.send_keys('#1')", "  # first"},
+      {"el1.send_keys(r'#')  # raw", 19, "el1.send_keys(r'#')", "  # raw"},
+      {"el = driver.find_element_by_id(\"#a\")  # b", 36, "el = driver.find_element_by_id(\"#a\")", "  # b"},
+      {"el1.send_keys('it\\'s #1')  # x", 25, "el1.send_keys('it\\'s #1')", "  # x"},
+      {"el1.send_keys('''a'#''')  # x", 24, "el1.send_keys('''a'#''')", "  # x"},
+      // No trailing comment: none at all, a commented line, or a literal left open.
+      {"driver.back()", std::nullopt, "driver.back()", ""},
+      {"el1.send_keys('#1')", std::nullopt, "el1.send_keys('#1')", ""},
+      {"# driver.back()", std::nullopt, "# driver.back()", ""},
+      {"    # driver.back()", std::nullopt, "    # driver.back()", ""},
+      {"el1.send_keys('a  # b", std::nullopt, "el1.send_keys('a  # b", ""},
+  };
+  for (const Split& c : splits) {
+    EXPECT_EQ(trailingCommentAt(c.line), c.at) << c.line;
+    EXPECT_EQ(lineCode(c.line), c.code) << c.line;
+    EXPECT_EQ(trailingComment(c.line), c.comment) << c.line;
+  }
+}
+
+// The helpers that give a call's arguments or the assigned name take nothing from the comment.
+TEST(StepLines, ArgumentsAndNamesBesideATrailingComment) {
+  const std::string typed = "el1.send_keys('a#b')  # send_keys('c')";
+  const auto quoted = quotedArgumentOf(typed, "send_keys");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->text, "a#b");
+  EXPECT_EQ(quoted->end, 19u);  // just past the closing quote
+  EXPECT_TRUE(typesOneLiteral(typed));
+  // The literal in the comment does not stand in for a name, nor for a call the code does not make.
+  for (const char* line : {"el1.send_keys(name)  # send_keys('c')", "driver.back()  # send_keys('c')"}) {
+    EXPECT_FALSE(quotedArgument(line, "send_keys").has_value()) << line;
+    EXPECT_FALSE(typesOneLiteral(line)) << line;
+  }
+
+  const auto arguments = callArgumentTokens("driver.swipe(1, 2)  # , 3)", "swipe");
+  ASSERT_TRUE(arguments.has_value());
+  ASSERT_EQ(arguments->size(), 2u);
+  EXPECT_EQ(integerArgument((*arguments)[0]), 1);
+  EXPECT_EQ(integerArgument((*arguments)[1]), 2);
+  EXPECT_FALSE(callArgumentTokens("driver.swipe(1, 2  # )", "swipe").has_value());
+
+  EXPECT_EQ(assignedVariable("el3 = driver.x  # el4 = driver.y"), "el3");
+  EXPECT_EQ(assignedVariable("driver.back()  # el = driver.x"), "");
+}
+
 }  // namespace
 }  // namespace brannic
